The help guide's tests leave parts of its documented behaviour unchecked. Nothing covers a caller with room for fewer entries than the recent lists hold, the reset of the guide's own context, a search for typed text started by the button, or an empty search started by Enter. The limit on recent skills shown, the label of a mission past the table or of an unusual map kind, and a group's own answer on whether it has pages are also untested. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check.

The present cases follow the main road of the guide and stop short of several promises its header makes. The header is the contract here: it says what the lists return, what the search address looks like, how a mission is labelled, how many recent skills are shown and what a group answers when asked about its pages. My aim is to compare that contract with the checks and fill in what is missing, without touching the program.

The first gap is in the two list helpers. `Missions()` and `Skills()` always pass room for one entry more than the guide keeps, so the `max` argument never limits anything. An implementation that ignored `max` would pass. I give both helpers a `max` parameter whose default is the present value, so existing calls read the same lists. The local arrays keep their size, so any smaller `max` is safe.

A concrete value shows the difference. After the outpost entry the mission list reads "14/0 14/1 16/1 15/1 13/1". Today no check asks for less than all of it. With room for 2, the documented result is the count copied, newest first, so I expect "14/0 14/1". For skills, room for 4 after skill 3 has moved to the front should give "3 20 19 18". An implementation that wrote the whole list regardless would return a longer string and fail.

Broadcasts deserve the same care. The header says a message goes out when a list changed and that ids past the tables are ignored. The mission case already shows that repeating the newest entry is silent, but it does not count messages after the entry past the table. Since the last count, one outpost entry changed the list and one id was ignored, so exactly one message is due. For skills, I repeat the newest one before the final count, which must still be 21.

`HelpGuideContextReset` has no direct case in the places I am working on; there, the mission list is emptied through `GmContextReset`. The header promises that the guide's own reset empties both lists. I fill one entry in each, reset, check that both are empty and that the context is still open, then enter the same mission and skill again. The second entry matters because a reset that left old contents behind could treat the repeat as no change and stay silent.

One detail of `record.Take` shapes that case. It returns the events with a given prefix, but it probably also forgets everything else recorded so far. I therefore take the mission message right after the mission is entered and the skill message right after the skill, instead of entering both and asking twice.

The search has two ways to start and two kinds of text, and the present test covers only half of the combinations. Enter is tried with "a b&c" and the button with an empty line. A button that ignored the text and opened the start page would pass today. I run each text through both: the Enter address for "a b&c" must end in "?search=a+b%26c" as before, and the button must then open exactly the same address. For the empty text, the button's address must not contain "search", and Enter must open the same one.

To do that without four copies of the same steps, I use a local lambda that sets the text, starts the search, passes time and returns the single address opened. It uses `EXPECT_EQ` on the count, because an `ASSERT` cannot return from a lambda that yields a string. A wrong count still fails the test, and I add an `ASSERT_GE` on the length so that the later `substr` is never asked for a start before the beginning of the string.

The check of long texts has nothing to do with the dialog, since it calls `HelpGuideSearchUrl` directly. I make it a test of its own, so a failure in the dialog part does not prevent it from running. The loop keeps its checks. Beside it I add 300 plain letters, which must also fit the buffer and leave only the letter `a` after the equals sign. I do not assert an exact length there, because the header fixes only the buffer size and the whole-escape rule, not how tightly the address fills the room.

On the page, `Links` decides from the list whether a group is shown and never asks the group itself. The group answers `HELP_GROUP_MSG_HAS_PAGES`, and the header says a group shows only while one of its links has a page, so the two must agree. I put that comparison into `Links`, so it runs for every group whose links a test reads, hidden or shown. The reply starts as the opposite of what is shown, so a message nobody answers also fails.

Mission labels are checked only as they appear in a group. The header adds two rules that no case reaches: a map kind that is neither an outpost nor a game map is read as a game map, and a mission past the table gives null. The map of region type 4 is the useful one for the first rule, since its outpost text is 70147 and its game text is 3. With `MISSION_MAPS` as the kind, the label must use 3, which distinguishes the documented reading from a fallback to the outpost.

Those labels share one shape, so I add a small helper that builds the expected string from a map and its text, and use it in the existing expectations as well as the new ones. The last quest expectation spells out the same label that `mapLink` already holds, so it can compare with `mapLink` directly. These expected values do not change.

The header also sets a limit of ten recent skills shown, while the context keeps eighteen. The present page case enters three, so the limit never applies. I enter twelve, skills 5 to 16, and expect 16 down to 7, newest first. I open a second dialog afterwards and expect the same links, because a group filled at creation should agree with one refilled by messages. I leave out the mixture of this limit with skills on the bar: the header does not say whether the ten are counted before or after the bar's skills are skipped.

Finally, the closing test asks `HelpGuideGroupTypeIsOpen` only at the end, when the answer is true again, so a function that always returned true would pass. I check that every type is open at the start, and that after the quests group closes its type reads false while the guilds type still reads true. That test opens the quests group again before it ends, so the starting check should not depend on the order in which tests run.

@@ -38,17 +38,19 @@
         GmContextDestroy();
         UiWindowTest::TearDown();
     }
-    static std::string Missions() {
+    // The lists as copied into room for `max` entries: one more than the
+    // guide keeps, unless a test asks for fewer.
+    static std::string Missions(unsigned max = HELP_GUIDE_RECENT_MISSIONS + 1) {
         HelpGuideMission list[HELP_GUIDE_RECENT_MISSIONS + 1];
-        const unsigned   n = HelpGuideRecentMissions(list, HELP_GUIDE_RECENT_MISSIONS + 1);
+        const unsigned   n = HelpGuideRecentMissions(list, max);
         std::string      out;
         for (unsigned i = 0; i < n; ++i)
             out += (i ? " " : "") + std::to_string(list[i].missionId) + "/" + std::to_string(list[i].mapKind);
         return out;
     }
-    static std::string Skills() {
+    static std::string Skills(unsigned max = HELP_GUIDE_RECENT_SKILLS + 1) {
         uint32_t       list[HELP_GUIDE_RECENT_SKILLS + 1];
-        const unsigned n = HelpGuideRecentSkills(list, HELP_GUIDE_RECENT_SKILLS + 1);
+        const unsigned n = HelpGuideRecentSkills(list, max);
         std::string    out;
         for (unsigned i = 0; i < n; ++i)
             out += (i ? " " : "") + std::to_string(list[i]);
@@ -73,9 +75,31 @@
 
     HelpGuideFindMission(MISSIONS, MISSION_MAP_GAME);
     EXPECT_EQ(Missions(), "14/0 14/1 16/1 15/1 13/1") << "past the table: ignored";
+    EXPECT_EQ(record.Take("ui HelpRecentMissions").size(), 1u) << "the outpost is told, the ignored map is not";
+    EXPECT_EQ(Missions(2), "14/0 14/1") << "a smaller room gets the newest";
 
     GmContextReset();
     EXPECT_EQ(Missions(), "");
+}
+
+// The guide's own reset empties both lists and keeps the context; what was
+// listed before is new again afterwards, and told.
+TEST_F(HelpGuideTest, ResettingTheGuideEmptiesBothLists) {
+    ASSERT_TRUE(HelpGuideContextIsOpen());
+    HelpGuideFindMission(11, MISSION_MAP_GAME);
+    HelpGuideFindSkill(5);
+    HelpGuideContextReset();
+    EXPECT_TRUE(HelpGuideContextIsOpen());
+    EXPECT_EQ(Missions(), "");
+    EXPECT_EQ(Skills(), "");
+
+    record.Take();
+    HelpGuideFindMission(11, MISSION_MAP_GAME);
+    EXPECT_EQ(record.Take("ui HelpRecentMissions").size(), 1u);
+    HelpGuideFindSkill(5);
+    EXPECT_EQ(record.Take("ui HelpRecentSkills").size(), 1u);
+    EXPECT_EQ(Missions(), "11/1");
+    EXPECT_EQ(Skills(), "5");
 }
 
 TEST_F(HelpGuideTest, RecentSkillsKeepEighteen) {
@@ -86,33 +110,46 @@
     EXPECT_EQ(Skills(), "3 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4");
     HelpGuideFindSkill(CONST_SKILLS);
     EXPECT_EQ(Skills().substr(0, 4), "3 20");
-    EXPECT_EQ(record.Take("ui HelpRecentSkills").size(), 21u);
+    EXPECT_EQ(Skills(4), "3 20 19 18") << "a smaller room gets the newest";
+    HelpGuideFindSkill(3);
+    EXPECT_EQ(record.Take("ui HelpRecentSkills").size(), 21u) << "the newest again and an id past the table: not told";
 }
 
 // The search: "a b&c" escaped into the search address; an empty line opens
-// the start page; a long text is cut without a broken escape.
+// the start page; Enter and the button open the same address.
 TEST_F(HelpGuideTest, TheSearchOpensTheEncyclopediaAtTheText) {
     const FrameId f = Control(Parent(), HelpGuideProc, 0, {100, 100}, {400, 500});
     Pass();
     const FrameId edit = FrameGetChild(f, HELP_GUIDE_CHILD_TEXT);
-    ASSERT_TRUE(edit);
-    CtlEditSetText(edit, L"a b&c");
-    FrameNotify(edit, CTL_EDIT_NOTIFY_ENTER, 0, 0);
-    Pass();
-    const Strings opened = record.Take("ui OpenUrl");
-    ASSERT_EQ(opened.size(), 1u);
+    const FrameId button = FrameGetChild(f, HELP_GUIDE_CHILD_SEARCH);
+    ASSERT_TRUE(edit && button);
+    const auto enter = [edit] { FrameNotify(edit, CTL_EDIT_NOTIFY_ENTER, 0, 0); };
+    const auto click = [button] { FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr); };
+    // The one address opened by a search started with `text` in the line.
+    const auto opened = [this, edit](const wchar_t* text, const auto& start) {
+        CtlEditSetText(edit, text);
+        start();
+        Pass();
+        const Strings urls = record.Take("ui OpenUrl");
+        EXPECT_EQ(urls.size(), 1u) << "searching for '" << game::Narrow(text) << "'";
+        return urls.empty() ? std::string() : urls[0];
+    };
+
     const std::string tail = "?search=a+b%26c";
-    EXPECT_EQ(opened[0].substr(opened[0].size() - tail.size()), tail) << opened[0];
-
-    CtlEditSetText(edit, L"");
-    FrameSendMsg(FrameGetChild(f, HELP_GUIDE_CHILD_SEARCH), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    Pass();
-    const Strings start = record.Take("ui OpenUrl");
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].find("search"), std::string::npos) << start[0];
+    const std::string found = opened(L"a b&c", enter);
+    ASSERT_GE(found.size(), tail.size());
+    EXPECT_EQ(found.substr(found.size() - tail.size()), tail) << found;
+    EXPECT_EQ(opened(L"a b&c", click), found);
+
+    const std::string start = opened(L"", click);
+    EXPECT_EQ(start.find("search"), std::string::npos) << start;
+    EXPECT_EQ(opened(L"", enter), start);
     FrameDestroy(f);
-
-    // Whatever the cut's alignment, the address ends on a whole escape.
+}
+
+// A long text is cut to the address's room: whatever the cut's alignment,
+// the address ends on a whole escape, or on a letter of a plain text.
+TEST_F(HelpGuideTest, ALongSearchIsCutWithoutABrokenEscape) {
     for (unsigned lead = 0; lead < 3; ++lead) {
         const std::wstring text = std::wstring(lead, L'a') + std::wstring(300, L'&');
         wchar_t            url[HELP_GUIDE_URL_CHARS];
@@ -124,6 +161,15 @@
         EXPECT_EQ((got.size() - equals - 1 - lead) % 3, 0u) << "lead " << lead;
         EXPECT_EQ(got.substr(got.size() - 3), L"%26") << "lead " << lead;
     }
+
+    wchar_t url[HELP_GUIDE_URL_CHARS];
+    HelpGuideSearchUrl(std::wstring(300, L'a').c_str(), url);
+    const std::wstring plain = url;
+    ASSERT_LT(plain.size(), HELP_GUIDE_URL_CHARS);
+    const size_t equals = plain.rfind(L"=");
+    ASSERT_NE(equals, std::wstring::npos);
+    EXPECT_GT(plain.size(), equals + 1);
+    EXPECT_EQ(plain.find_first_not_of(L'a', equals + 1), std::wstring::npos) << "nothing but the text's letters";
 }
 
 }  // namespace gmhelpguide_test
@@ -174,9 +220,17 @@
     FrameId Group(uint32_t type) const { return CtlFrameListGetItemFrameId(List(type), (int32_t)type); }
     bool Shown(uint32_t type) const { return CtlFrameListIsItemShown(List(type), (int32_t)type); }
     FrameId Entries(uint32_t type) const { return FrameGetChild(Group(type), HELP_GROUP_CHILD_ENTRIES); }
+    // The group's own answer whether one of its links has a page, preset to
+    // the opposite of what the page shows: a message left unanswered fails.
+    bool HasPages(uint32_t type) const {
+        uint32_t has = Shown(type) ? 0 : 1;
+        FrameSendMsg(Group(type), HELP_GROUP_MSG_HAS_PAGES, nullptr, &has);
+        return has != 0;
+    }
     // The group's shown links in order, each as its label's coded tree;
-    // "-" for a hidden group.
+    // "-" for a hidden group.  The group's own answer must agree.
     std::string Links(uint32_t type) const {
+        EXPECT_EQ(HasPages(type), Shown(type)) << "group " << type;
         if (!Shown(type))
             return "-";
         const FrameId list = Entries(type);
@@ -218,6 +272,10 @@
     }
     static std::string Name(uint32_t map) { return std::to_string(ConstMissionGetClientData(map)->nameText); }
     static std::string Skill(uint32_t skill) { return std::to_string(ConstSkillGet(skill)->nameText); }
+    // The label expected of a map whose kind of place reads as text `kindText`.
+    static std::string PlaceLabel(uint32_t map, uint32_t kindText) {
+        return "70139(c1=" + Name(map) + ",c2=" + std::to_string(kindText) + ")";
+    }
 
     uint32_t               map = 0;  // of region type 1, played as a game map
     MissionCliLinks        mission = {};
@@ -241,7 +299,7 @@
     Send(game::charmsg::QuestAdd(7, 1, 2, map, 0, quest.c_str()));
     Send(game::charmsg::QuestAdd(UI_WEBLINK_CHALLENGES, 1, 2, map, 0, quest.c_str()));
     Send(game::charmsg::ObjectiveAdd(3, 0, Coded(41).c_str()));
-    const std::string mapLink = "70139(c1=" + Name(map) + ",c2=70150)";
+    const std::string mapLink = PlaceLabel(map, 70150);
     Decode(HELP_GROUP_QUESTS, {{"40", L"Road"}, {mapLink, L"Ashfall (outpost)"}});
     EXPECT_EQ(Links(HELP_GROUP_QUESTS), mapLink + " 40")
         << "the quest and the map played, by their texts; a quest past the table left out";
@@ -260,8 +318,8 @@
     HelpGuideFindMission(lodge, MISSION_MAP_GAME);
     HelpGuideFindMission(lodge, MISSION_MAP_OUTPOST);
     HelpGuideFindMission(arena, MISSION_MAP_GAME);
-    EXPECT_EQ(Links(HELP_GROUP_MISSIONS), "70139(c1=" + Name(arena) + ",c2=70145) 70139(c1=" + Name(lodge) +
-                                              ",c2=70147) 70139(c1=" + Name(lodge) + ",c2=3)");
+    EXPECT_EQ(Links(HELP_GROUP_MISSIONS),
+              PlaceLabel(arena, 70145) + " " + PlaceLabel(lodge, 70147) + " " + PlaceLabel(lodge, 3));
     EXPECT_NE(Log().find("There's no type string for missionId " + std::to_string(lodge) + " and missionMap (1)"),
               std::string::npos);
 
@@ -279,12 +337,46 @@
     // The last quest gone, its group hides again (the objective's map
     // stays until the objectives go).
     Send(game::charmsg::Words(81, {7}));
-    EXPECT_EQ(Links(HELP_GROUP_QUESTS), "70139(c1=" + Name(map) + ",c2=70150)");
+    EXPECT_EQ(Links(HELP_GROUP_QUESTS), mapLink);
+}
+
+// The label of a mission by itself: a kind that is neither an outpost nor a
+// game map reads as a game map; a mission past the table has no label.
+TEST_F(HelpGuidePageTest, AMissionsLabelNamesItsKindOfPlace) {
+    const auto label = [](uint32_t missionId, uint32_t mapKind) {
+        return game::CodedTree(HelpGuideMissionLabel(missionId, mapKind));
+    };
+    const uint32_t lodge = MapOfRegion(4), arena = MapOfRegion(2);
+    ASSERT_TRUE(lodge && arena);
+    EXPECT_EQ(label(arena, MISSION_MAP_GAME), PlaceLabel(arena, 70145));
+    EXPECT_EQ(label(lodge, MISSION_MAP_OUTPOST), PlaceLabel(lodge, 70147));
+    EXPECT_EQ(label(lodge, MISSION_MAP_GAME), PlaceLabel(lodge, 3));
+    EXPECT_EQ(label(lodge, MISSION_MAPS), PlaceLabel(lodge, 3)) << "another kind: as a game map";
+    EXPECT_TRUE(HelpGuideMissionLabel(MISSIONS, MISSION_MAP_GAME) == nullptr);
+}
+
+// The guide keeps more recent skills than the group lists: the newest ten
+// show, in the dialog open meanwhile and in one opened afterwards.
+TEST_F(HelpGuidePageTest, TheSkillsGroupListsTheNewestTen) {
+    Open();
+    const uint32_t first = 5, last = first + HELP_GROUP_RECENT_SKILLS_SHOWN + 1;
+    for (uint32_t skill = first; skill <= last; ++skill)
+        HelpGuideFindSkill(skill);
+    std::string newest;
+    for (uint32_t skill = last; skill > last - HELP_GROUP_RECENT_SKILLS_SHOWN; --skill)
+        newest += (newest.empty() ? "" : " ") + Skill(skill);
+    EXPECT_EQ(Links(HELP_GROUP_SKILLS), newest);
+
+    FrameDestroy(dialog);
+    Open();
+    EXPECT_EQ(Links(HELP_GROUP_SKILLS), newest);
 }
 
 // Closing a group closes its type: the next dialog opens it closed, and
 // other types stay open.
 TEST_F(HelpGuidePageTest, AClosedGroupStaysClosedInTheNextDialog) {
+    for (uint32_t type = 0; type < HELP_GROUP_TYPES; ++type)
+        EXPECT_TRUE(HelpGuideGroupTypeIsOpen(type)) << "open at first: " << type;
     Send(game::charmsg::QuestAdd(7, 1, 2, map, 0, Coded(40).c_str()));
     Send(game::guildmsg::ShortRecord(4, 4, L"Hall", 19, 1, 0));
     Open();
@@ -304,6 +396,8 @@
     toggle();
     EXPECT_EQ(isOpen(HELP_GROUP_QUESTS), "0-");
     EXPECT_LT(Placed(Group(HELP_GROUP_QUESTS)).y1 - Placed(Group(HELP_GROUP_QUESTS)).y0, tall) << "laid out again";
+    EXPECT_FALSE(HelpGuideGroupTypeIsOpen(HELP_GROUP_QUESTS));
+    EXPECT_TRUE(HelpGuideGroupTypeIsOpen(HELP_GROUP_GUILDS));
 
     FrameDestroy(dialog);
     Open();
